Two update-mode wait tests run several scenarios inside one test by calling `SetUp` and `TearDown` by hand, on top of the calls GoogleTest already makes. The first scenario is therefore set up twice, the last is torn down twice, and a failed open hides the scenarios after it. Each scenario should run and report as its own test with a clean fixture. The two tests with a fake file chooser should also put the previous chooser back when they stop early. Please also cover an answer at the first poll, one-second polls, an answer during slow polls, and a last-moment answer in the follow.

The wait test keeps a local array of `WaitCase` and loops over it, and the follow test loops over `{true, false}`. Both loops call `SetUp()` at the top of the body, `TearDown()` at the bottom, and then assign a new `HandClock` to `mClock`. The loops are imitating what GoogleTest does for separate tests, and the imitation is not exact.

GoogleTest calls `SetUp` before the test body and `TearDown` after it. The first pass of each loop therefore calls `SetUp` on a fixture that is already set up, with no `TearDown` in between. At the other end, the last pass calls `TearDown`, and GoogleTest then calls it again. The tests rely on both functions tolerating this, which has nothing to do with what they are meant to check.

There is also a reporting problem. `ASSERT_TRUE(Open())` returns from the test body when it fails. If the screen fails to open for "silent bootloader", the other three wait scenarios do not run, and the result shows one failed test. In the follow test the same failure for the answering device hides the silent one, and its assertions do not even print which scenario they belong to.

The chooser tests have a related weakness. Both install a `FakeFileChooser`, keep the previous chooser in a local variable and restore it on the last line of the body. An `ASSERT_TRUE(Open())` sits between the two calls, and the file menu test also has an `ASSERT_EQ` on the request count. If one of them fails, the last line is skipped and the fake stays installed for whatever test runs next in the process. That turns one failure into a misleading second one.

For the loops, value-parameterised tests are the right fit. `WaitCase` is already a parameter record with an input part and an expected part, so it only needs a fixture deriving from `MainControlCommandTest` and `::testing::WithParamInterface<WaitCase>`. GoogleTest then builds a new fixture object for each case, so `mClock` starts empty without being reassigned, and set-up and tear-down run once each.

I consider keeping the loop and moving its body into a helper function, so that a failed assertion leaves only the helper. That would let the later cases run, but the extra `SetUp` and `TearDown` calls would remain. Writing one `TEST_F` per scenario would remove them, at the price of repeating the whole polling script and its expectations. Parameters avoid both problems.

The `what` field changes its role. Today it is free text appended to each expectation. As the suffix of a test name it may hold only letters, digits and underscores, so "silent bootloader" becomes `SilentBootloader`, and the comment on the field has to say so. The `<< c.what` messages can then go, because the test name already identifies the case. I also want a `PrintTo` for the record; otherwise GoogleTest prints its raw bytes, including a pointer value that can differ between runs.

With the cases separate, extra timings cost one line each. An answer at the first poll is the shortest possible wait: one poll, and the transfer starts. The existing cases jump from a third-poll answer straight to a twentieth-poll answer or to silence, so that end is untested.

The second new timing is a device that never answers while each poll blocks for 1000 ms. One round is then 1000 ms of polling plus a 500 ms step, so 1.5 s. Six rounds reach 9.0 s, which is before the ten-second deadline, and the seventh reaches 10.5 s. The expected count is therefore 7 polls with no transfer. This sits between the existing 20 polls at zero blocking time and 3 polls at 3000 ms, and it would catch a wait that counts steps instead of reading the clock.

The third is an answer at the second poll when polls block for 3000 ms. The second poll finishes well inside the ten seconds, so the expected result is 2 polls and a started transfer. At present the only slow-poll case is one that gives up, so nothing shows that a slow poll can still succeed.

For the follow test I replace the boolean with the number of the answering poll, where 0 means never. Under the present lines `true` means an answer at poll 2 with 2 polls expected, and `false` means 20 polls. The parameters 2 and 0 give exactly those expectations. Adding 20 checks that the follow still accepts the last poll in time, with 20 polls, one `StartFirmwareUpdate` and no `SetDeviceState 2`. The header describes the follow as the wait of `StartUpdateProcess` followed by the transfer, and the wait test already expects an answer at poll 20 to count, so the two should agree.

For the chooser I prefer a small scoped object over restoring in the fixture's `TearDown`. Its destructor runs when the test body is left, whether normally or through a failed assertion, and that is still before `TearDown`, as on the normal path today. An `operator->` keeps calls such as `chooser->AnswerChosen` and `chooser->Requests()` unchanged. Copying has to be disabled, because a copy would restore the previous chooser a second time.

The type that `ZQ::FileChooser::Install` returns is only ever held through `auto` in these tests. I derive the member's type from the call with `decltype`, and apply `std::decay_t` so that the guard always stores a value, just as `auto` does. This needs `<type_traits>`. I also include `<chrono>` directly, since the wait cases use its types and literals.

The checks themselves stay as they are: the 500 ms steps, the poll counts, the single `StartEnterUpdateMode`, the `SetDeviceState 2` on giving up, and the follow's second `Idle` that adds no polls. The visible difference is in test names, because the wait and follow scenarios move to two new suites with a suffix per case. Any test filter that uses the old full names would have to be adjusted, and that still has to be checked. The screen and the engine are not affected.

@@ -1,8 +1,10 @@
 // The main screen's commands: the update start and its waits, the completion wait, the state-7 follow, menus, exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "FakeFileChooser.h"
 #include "ScreenTestSupport.h"
@@ -16,6 +18,22 @@
 using Engine = LUpdateEngineInterface;
 using ZQTest::ScreenTest;
 using namespace std::chrono_literals;
+
+// Installs a fake file chooser and puts the previous one back at the end of its scope, also when a
+// failed ASSERT ends the test early.
+class ScopedFakeChooser {
+public:
+    ScopedFakeChooser() = default;
+    ScopedFakeChooser(const ScopedFakeChooser&) = delete;
+    ~ScopedFakeChooser() { (void)ZQ::FileChooser::Install(mPrevious); }
+    ZQTest::FakeFileChooser* operator->() const { return mFake.get(); }
+
+private:
+    using Installed =
+        std::decay_t<decltype(ZQ::FileChooser::Install(std::make_shared<ZQTest::FakeFileChooser>()))>;
+    const std::shared_ptr<ZQTest::FakeFileChooser> mFake = std::make_shared<ZQTest::FakeFileChooser>();
+    const Installed mPrevious = ZQ::FileChooser::Install(mFake);
+};
 
 // Adds helpers for sending menu commands, reaching the update processor and counting engine polls.
 class MainControlCommandTest : public ScreenTest {
@@ -73,7 +91,7 @@
 
 // One scenario of the wait for update mode, and the outcome expected from it.
 struct WaitCase {
-    const char* what;
+    const char* what;                      // the test's name suffix: letters and digits only
     int answerAtPoll;                      // the poll at which the bootloader answers; 0 never
     std::chrono::milliseconds pollBlocks;  // how long each poll takes
     // The expected number of RefreshCurrentDevice calls.
@@ -81,51 +99,56 @@
     bool transferStarts;
 };
 
-TEST_F(MainControlCommandTest, WaitForUpdateModeStepsToItsDeadlineAndStartsTheTransferWhenTheDeviceAnswers)
-{
-    // A silent bootloader takes 20 polls, whose 500 ms steps fill the ten seconds. With polls
-    // blocking 3 s each, three polls plus their steps already reach 10.5 s. An answer at poll 20
-    // is the last one still in time.
-    const WaitCase cases[] = {
-        {"silent bootloader", 0, 0ms, 20, false},
-        {"answer at the third poll", 3, 0ms, 3, true},
-        {"polls blocking three seconds", 0, 3000ms, 3, false},
-        {"answer at the last poll before the deadline", 20, 0ms, 20, true},
-    };
-    for (const WaitCase& c : cases) {
-        // SetUp runs again for each case, and TearDown plus a new HandClock at the end of the loop
-        // reset state for the next case.
-        SetUp();
-        mEngine->deviceState = Engine::DeviceNotInUpdateMode;
-        ASSERT_TRUE(Open()) << c.what;
-        const auto started = mClock.now;
-        size_t polls = 0;
-        // Simulates one poll: it counts the poll, moves the hand clock by the poll's blocking time
-        // and switches the device into update mode at the chosen poll.
-        mEngine->onRefresh = [&] {
-            ++polls;
-            mClock.now += c.pollBlocks;
-            if (c.answerAtPoll != 0 && static_cast<int>(polls) == c.answerAtPoll)
-                mEngine->deviceState = Engine::DeviceInUpdateMode;
-            return S_OK;
-        };
-        Screen().StartUpdateProcess();
-        EXPECT_EQ(mEngine->Count("StartEnterUpdateMode"), 1u) << c.what;
-        EXPECT_EQ(Refreshes(), c.polls) << c.what;
-        // Every sleep between polls is one 500 ms step.
-        for (const auto step : mClock.sleeps)
-            EXPECT_EQ(step, 500ms) << c.what;
-        EXPECT_EQ(mEngine->Count("StartFirmwareUpdate"), c.transferStarts ? 1u : 0u) << c.what;
-        // Device state 2 is set only when the wait gives up without the device answering.
-        EXPECT_EQ(mEngine->Count("SetDeviceState 2"), c.transferStarts ? 0u : 1u) << c.what;
-        EXPECT_EQ(Screen().IsUpdateStarted(), c.transferStarts) << c.what;
-        // Every step began before the ten-second deadline.
-        EXPECT_LT(mClock.now - started - (c.pollBlocks * polls), 10000ms + 1ms) << c.what;
-        TearDown();
-        // A fresh clock, so the next case's now and sleeps start empty.
-        mClock = ZQTest::HandClock();
-    }
-}
+// Shows a case by its name in GoogleTest's output instead of by its bytes.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.what; }
+
+// Each WaitCase is a test of its own, with a new fixture and so a new engine and clock.
+class UpdateModeWaitTest : public MainControlCommandTest,
+                           public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(UpdateModeWaitTest, StepsToItsDeadlineAndStartsTheTransferWhenTheDeviceAnswers)
+{
+    const WaitCase& c = GetParam();
+    mEngine->deviceState = Engine::DeviceNotInUpdateMode;
+    ASSERT_TRUE(Open());
+    const auto started = mClock.now;
+    size_t polls = 0;
+    // Simulates one poll: it counts the poll, moves the hand clock by the poll's blocking time
+    // and switches the device into update mode at the chosen poll.
+    mEngine->onRefresh = [&] {
+        ++polls;
+        mClock.now += c.pollBlocks;
+        if (c.answerAtPoll != 0 && static_cast<int>(polls) == c.answerAtPoll)
+            mEngine->deviceState = Engine::DeviceInUpdateMode;
+        return S_OK;
+    };
+    Screen().StartUpdateProcess();
+    EXPECT_EQ(mEngine->Count("StartEnterUpdateMode"), 1u);
+    EXPECT_EQ(Refreshes(), c.polls);
+    // Every sleep between polls is one 500 ms step.
+    for (const auto step : mClock.sleeps)
+        EXPECT_EQ(step, 500ms);
+    EXPECT_EQ(mEngine->Count("StartFirmwareUpdate"), c.transferStarts ? 1u : 0u);
+    // Device state 2 is set only when the wait gives up without the device answering.
+    EXPECT_EQ(mEngine->Count("SetDeviceState 2"), c.transferStarts ? 0u : 1u);
+    EXPECT_EQ(Screen().IsUpdateStarted(), c.transferStarts);
+    // Every step began before the ten-second deadline.
+    EXPECT_LT(mClock.now - started - (c.pollBlocks * polls), 10000ms + 1ms);
+}
+
+// A silent bootloader takes 20 polls, whose 500 ms steps fill the ten seconds. With polls blocking
+// 1 s each, six polls plus their steps reach 9 s and the seventh 10.5 s; with polls blocking 3 s
+// each, three already reach 10.5 s. An answer at poll 20 is the last one still in time.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, UpdateModeWaitTest,
+    ::testing::Values(WaitCase{"SilentBootloader", 0, 0ms, 20, false},
+                      WaitCase{"AnswerAtTheFirstPoll", 1, 0ms, 1, true},
+                      WaitCase{"AnswerAtTheThirdPoll", 3, 0ms, 3, true},
+                      WaitCase{"PollsBlockingOneSecond", 0, 1000ms, 7, false},
+                      WaitCase{"PollsBlockingThreeSeconds", 0, 3000ms, 3, false},
+                      WaitCase{"AnswerAtTheSecondThreeSecondPoll", 2, 3000ms, 2, true},
+                      WaitCase{"AnswerAtTheLastPollBeforeTheDeadline", 20, 0ms, 20, true}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.what); });
 
 TEST_F(MainControlCommandTest, RefreshFailuresDoNotEndTheWaitButAnotherStateDoes)
 {
@@ -244,38 +267,44 @@
 }
 
 // With "-START_UPDATE_AUTOMATICALLY" the window opens while the device restarts into update mode.
-TEST_F(MainControlCommandTest, ScreenFollowsADeviceMovingIntoUpdateModeAtItsFirstIdle)
-{
-    // The device either answers at the second poll or never; never means the full 20 polls of the
-    // update-mode wait.
-    for (const bool answers : {true, false}) {
-        SetUp();
-        mEngine->deviceState = Engine::TransitioningToUpdateMode;
-        ASSERT_TRUE(Open());
-        // While the device is moving into update mode, neither exit nor retry is offered.
-        EXPECT_FALSE(Shown(u"buttonExit"));
-        EXPECT_FALSE(Shown(u"buttonReinitialize"));
-        size_t polls = 0;
-        mEngine->onRefresh = [&] {
-            if (++polls == 2 && answers)
-                mEngine->deviceState = Engine::DeviceInUpdateMode;
-            return S_OK;
-        };
-        // Opening polls nothing; the follow starts at the first Idle.
-        EXPECT_EQ(Refreshes(), 0u);
-        Idle();
-        EXPECT_EQ(polls, answers ? 2u : 20u);
-        EXPECT_EQ(mEngine->Count("StartFirmwareUpdate"), answers ? 1u : 0u);
-        EXPECT_EQ(mEngine->Count("SetDeviceState 2"), answers ? 0u : 1u);
-        EXPECT_EQ(Screen().IsUpdateStarted(), answers);
-        // Once only.
-        Idle();
-        // A second Idle adds no polls.
-        EXPECT_EQ(polls, answers ? 2u : 20u);
-        TearDown();
-        mClock = ZQTest::HandClock();
-    }
-}
+// The parameter is the poll at which the device answers; 0 never.
+class UpdateModeFollowTest : public MainControlCommandTest,
+                             public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UpdateModeFollowTest, ScreenFollowsADeviceMovingIntoUpdateModeAtItsFirstIdle)
+{
+    const bool answers = GetParam() != 0;
+    // Without an answer the follow takes the full 20 polls of the update-mode wait.
+    const size_t expectedPolls = answers ? GetParam() : 20u;
+    mEngine->deviceState = Engine::TransitioningToUpdateMode;
+    ASSERT_TRUE(Open());
+    // While the device is moving into update mode, neither exit nor retry is offered.
+    EXPECT_FALSE(Shown(u"buttonExit"));
+    EXPECT_FALSE(Shown(u"buttonReinitialize"));
+    size_t polls = 0;
+    mEngine->onRefresh = [&] {
+        if (++polls == GetParam())
+            mEngine->deviceState = Engine::DeviceInUpdateMode;
+        return S_OK;
+    };
+    // Opening polls nothing; the follow starts at the first Idle.
+    EXPECT_EQ(Refreshes(), 0u);
+    Idle();
+    EXPECT_EQ(polls, expectedPolls);
+    EXPECT_EQ(mEngine->Count("StartFirmwareUpdate"), answers ? 1u : 0u);
+    EXPECT_EQ(mEngine->Count("SetDeviceState 2"), answers ? 0u : 1u);
+    EXPECT_EQ(Screen().IsUpdateStarted(), answers);
+    // Once only: a second Idle adds no polls.
+    Idle();
+    EXPECT_EQ(polls, expectedPolls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Follows, UpdateModeFollowTest, ::testing::Values(size_t{0}, size_t{2}, size_t{20}),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+        return info.param == 0 ? std::string("NeverAnswers")
+                               : "AnswersAtPoll" + std::to_string(info.param);
+    });
 
 TEST_F(MainControlCommandTest, ScreenOpenedDuringATransferCountsItAsStartedByItself)
 {
@@ -326,10 +355,7 @@
 
 TEST_F(MainControlCommandTest, FileMenuCommandHandsTheChosenFileToTheEngine)
 {
-    // A fake chooser replaces the installed one, and the previous one is put back at the end for
-    // other tests.
-    const auto chooser = std::make_shared<ZQTest::FakeFileChooser>();
-    const auto previous = ZQ::FileChooser::Install(chooser);
+    ScopedFakeChooser chooser;
     mEngine->deviceState = Engine::DeviceNotInUpdateMode;
     ASSERT_TRUE(Open());
     // Each answer serves one request. The third request gets none, and neither path is set twice.
@@ -345,14 +371,12 @@
     // All three commands reached the chooser, the first with the file-selection title.
     ASSERT_EQ(chooser->Requests().size(), 3u);
     EXPECT_EQ(chooser->Requests()[0].title, "Select Firmware File");
-    (void)ZQ::FileChooser::Install(previous);
 }
 
 // The menu bar as a user works it: a click on a title, then on a row of its drop-down.
 TEST_F(MainControlCommandTest, MenuBarRowsRunTheScreensCommands)
 {
-    const auto chooser = std::make_shared<ZQTest::FakeFileChooser>();
-    const auto previous = ZQ::FileChooser::Install(chooser);
+    ScopedFakeChooser chooser;
     mEngine->deviceState = Engine::DeviceNotInUpdateMode;
     ASSERT_TRUE(Open());
     const ZQ::RCPtr<ZQ::LRootWindow> root = mApplication->GetRootWindow(0);
@@ -396,7 +420,6 @@
     // The first Options row flips always-update off, as the allow-downgrade command does.
     click(options.x + 40, 24 + 14);
     EXPECT_FALSE(Processor()->GetAlwaysUpdate());
-    (void)ZQ::FileChooser::Install(previous);
 }
 
 TEST_F(MainControlCommandTest, CloseIsRefusedOnlyDuringAnUpdate)
